An obstacle source with a mesh shape always becomes a single convex outline around all of its vertices. When the mesh holds several separate parts, such as two pillars or the posts of a gate, the ground between them is cut away too, and the height range spans everything, so agents cannot use a gap that is plainly open. Parts that do not touch and have area seen from above should each block only their own footprint over their own height range. Box obstacles and meshes that form one connected piece should give the same result as today.

The obstacle branch of AppendTo treats a source as one cloud of points. It runs over corners for the lowest and highest y, passes the same list to HullFromAbove, and pushes one NavMeshObstacle if the outline has at least three points. The triangles play no part in this, so the indices of a mesh obstacle are validated and then ignored. For a box this is exactly right, because eight corners always describe one convex solid.

For a mesh it is right only when the mesh is one compact thing. A convex hull of two separate solids also covers the space between them. Take two pillars in one mesh, each one metre square, centred at x = -3 and x = 3 with z = 0. The present code gives one outline from x = -3.5 to 3.5 and z = -0.5 to 0.5. The five metres between the pillars are lost as ground, although nothing stands there.

The height range suffers in the same way. Suppose a gate has posts from y = 0 to 3 and a separate beam from y = 3 to 3.5. Today the single obstacle gets bottom 0 and top 3.5 under the whole hull. The beam alone starts at 3, which is above the standard agent height of 2, so an agent could probably walk below it if the beam had a range of its own.

The level author can work around this by splitting the mesh into several objects, but the data already says which parts belong together: vertices joined by triangles form one part. I therefore want to find the connected parts and build one obstacle for each. NavMeshGeometry already holds a list of obstacles, and both callers of AppendTo only hand it the geometry, so several entries from one source fit the existing interface.

I considered a concave outline, or one obstacle per triangle. A concave outline contradicts NavMeshObstacle, whose outline is documented as convex. One obstacle per triangle would multiply the list, and it would lose the upright faces, which have no area from above. It would also leave the inside of a closed solid uncovered at heights between its top and bottom faces. A hull per connected part keeps the convex contract and keeps each solid whole.

Connectivity by index alone is not enough. Meshes commonly repeat a vertex for each face so that the faces can have their own normals, and a cube exported that way would fall into six unconnected quads. I join points with equal positions first, by sorting point numbers by x, y and z and joining equal neighbours. Exact comparison is sufficient for repeated vertices, because WorldCorners applies the same matrix to every vertex and so equal inputs give equal outputs. A tolerance would raise the question of how wide a gap still counts as closed, and I do not want to settle that silently.

For the grouping itself I use a small union-find over the point numbers, where the lower root always wins. Each part is then named by its first vertex, which makes the order of the resulting obstacles follow the vertex order and keeps it deterministic. Path halving in the lookup keeps the chains short, and the sort dominates the cost, which is reasonable for work done once per source in a build.

Parts without area from above need care. A flat upright sheet has only two hull points and is left out today, which is a deliberate rule. But four upright sheets that stand around a square without touching do give a hull today, because all their points are hulled together. If I hulled each sheet separately and dropped the empty results, that obstacle would vanish and agents could walk straight through the fence.

So the parts that yield no outline of their own are gathered, and one more outline is attempted around all of them. The four sheets keep the single hull they have now. The same rule covers a mesh that has vertices but no triangles: every distinct point is then a part without area, all of them are gathered, and the result is the old hull. A vertex that no triangle uses no longer stretches the outline of a solid part, since it is gathered separately and one or two such points cannot form an outline. The price is that a lone sheet standing beside a solid part is left out, just as a lone sheet in its own source is today.

The order of points matters more than it seems. HullFromAbove sorts only by x and z, so points that differ only in y compare equal, and the y that ends up in the outline can depend on the input order. I fill each part in vertex order and gather the remainder in vertex order too. A connected mesh without loose vertices therefore passes exactly the same list to HullFromAbove as before, and its NavMeshObstacle compares equal to the old one.

With the pillars from above, the new code gives two obstacles: one from x = -3.5 to -2.5 and one from x = 2.5 to 3.5, each with its own bottom and top. With the agent radius of 0.5 taken off at both sides, about four metres between them should stay walkable. For a box of size (4, 3, 4) nothing changes: its eight corners go to the same hull, and one obstacle with four outline points comes out.

Some assumptions now matter more than they did. The grouping indexes arrays with the mesh indices, so the range check in Validate has to hold for obstacles as well as for walkable meshes. It does, since that loop makes no distinction by kind, and I note the reason there. The sort also needs finite coordinates to have a consistent order, and AppendTo probably refuses non-finite corners before it reaches this branch, which is worth confirming. HullFromAbove still must not receive an empty list, and the gathered remainder often is empty, so the new helper refuses fewer than three points before it calls the hull; the comment that credits AppendTo with this guard has to follow.

The overview at the top of the source describes one hull per obstacle, so it needs the same correction. The class description speaks of the outline of the shape as its convex hull. That stays literally true for a connected shape, and for a mesh in several parts it now applies to each part. AppendTo still returns true when a valid obstacle yields no outline, so callers see no new failure.

Tests should pin down the two pillars as two obstacles with separate outlines, and the gate with the beam's bottom at 3. A cube with repeated vertices per face must remain one obstacle, and a connected mesh must equal the result of hulling all its vertices. The four separate sheets and a mesh without indices should each still give one outline. A single upright sheet should give none and still return true. One box case beside these would guard the path that is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a box or mesh from an object's local space into world-space input for the navigation mesh
  * build. AppendTo checks the fields with Validate, takes the transformed points from WorldCorners
- * and branches by kind: an obstacle becomes a hull outline with a height range, walkable ground
- * becomes triangles. Both refusals come before the first write to the geometry, so a false result
+ * and branches by kind: a box obstacle becomes a hull outline with a height range, a mesh obstacle
+ * one such outline for each separate part with area seen from above, and walkable ground becomes
+ * triangles. Both refusals come before the first write to the geometry, so a false result
  * leaves it untouched. Box faces and mesh indices address the points by position, so WorldCorners
  * must keep their order.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/game_object.h"
@@ -46,7 +50,7 @@
     hull[k++] = points[i];
   }
   // Walks back for the other side of the hull; `lower` keeps it from removing the first chain. The
-  // list must not be empty, as size() - 1 would wrap round; AppendTo returns before that.
+  // list must not be empty, as size() - 1 would wrap round; AddObstacle returns before that.
   for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
     while (k >= lower && turn(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
     hull[k++] = points[i];
@@ -55,6 +59,81 @@
   // 4 points.
   hull.resize(k > 1 ? k - 1 : k);
   return hull;
+}
+
+// Adds one obstacle around the points: their outline from above and their height range. Points
+// without area from above, such as an upright flat sheet, have fewer than three hull points;
+// they add nothing and give false.
+bool AddObstacle(const std::vector<Vec3>& points, NavMeshGeometry& geometry) {
+  if (points.size() < 3) return false;
+  NavMeshObstacle obstacle;
+  obstacle.outline = HullFromAbove(points);
+  if (obstacle.outline.size() < 3) return false;
+  obstacle.bottom = obstacle.top = points.front().y;
+  for (Vec3 p : points) {
+    obstacle.bottom = std::min(obstacle.bottom, p.y);
+    obstacle.top = std::max(obstacle.top, p.y);
+  }
+  geometry.obstacles.push_back(std::move(obstacle));
+  return true;
+}
+
+// Finds the parts of a mesh that its triangles hold together (union-find). Entry i of the result
+// is the part of point i, named by the lowest point number in that part.
+std::vector<int> PartOfEachPoint(const std::vector<Vec3>& points, const std::vector<int>& indices) {
+  std::vector<int> parent(points.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  auto find = [&parent](int i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  // The lower root wins, so a root is always the first point of its part.
+  auto join = [&parent, &find](int a, int b) {
+    a = find(a);
+    b = find(b);
+    if (a != b) parent[std::max(a, b)] = std::min(a, b);
+  };
+
+  // Meshes often repeat a vertex for each face that uses it: points at the same place belong
+  // together even when no triangle links them. Sorting makes them neighbours.
+  std::vector<int> order = parent;
+  std::sort(order.begin(), order.end(), [&points](int a, int b) {
+    const Vec3 p = points[a], q = points[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (points[order[i - 1]] == points[order[i]]) join(order[i - 1], order[i]);
+  }
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    join(indices[i], indices[i + 1]);
+    join(indices[i], indices[i + 2]);
+  }
+  for (int i = 0; i < static_cast<int>(parent.size()); ++i) parent[i] = find(i);
+  return parent;
+}
+
+// Adds one obstacle for each separate part of a mesh, so that the ground between two pillars
+// stays open. Points keep their vertex order within a part.
+void AddMeshObstacles(const std::vector<Vec3>& points, const std::vector<int>& indices,
+                      NavMeshGeometry& geometry) {
+  const std::vector<int> partOf = PartOfEachPoint(points, indices);
+  std::vector<std::vector<Vec3>> parts(points.size());
+  for (size_t i = 0; i < points.size(); ++i) parts[partOf[i]].push_back(points[i]);
+  for (std::vector<Vec3>& part : parts) {
+    if (AddObstacle(part, geometry)) part.clear();
+  }
+  // Parts without area of their own are taken together: upright sheets around a yard still
+  // enclose it, and so do the bare vertices of a mesh without triangles.
+  std::vector<Vec3> rest;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!parts[partOf[i]].empty()) rest.push_back(points[i]);
+  }
+  AddObstacle(rest, geometry);
 }
 
 // Corner i of a unit box has x, y, z from bits 0, 1, 2. Each face lists its corners in
@@ -89,6 +168,7 @@
     return true;
   }
   if (indices.size() % 3 != 0) return fail("the index count is not a multiple of 3");
+  // Obstacles need sound indices too: the triangles decide which vertices form one part.
   for (int index : indices) {
     if (index < 0 || index >= static_cast<int>(vertices.size())) {
       return fail(fmt::format("index {} is outside the {} vertices", index, vertices.size()));
@@ -107,6 +187,7 @@
       out.push_back(toWorld.MultiplyPoint3x4(center + Scale(local, size)));
     }
   } else {
+    // Equal vertices give equal points, as PartOfEachPoint compares positions exactly.
     for (Vec3 v : vertices) out.push_back(toWorld.MultiplyPoint3x4(v));
   }
 }
@@ -125,16 +206,12 @@
   }
 
   if (kind == NavMeshSourceKind::Obstacle) {
-    NavMeshObstacle obstacle;
-    obstacle.bottom = obstacle.top = corners.front().y;
-    for (Vec3 c : corners) {
-      obstacle.bottom = std::min(obstacle.bottom, c.y);
-      obstacle.top = std::max(obstacle.top, c.y);
-    }
-    obstacle.outline = HullFromAbove(corners);
-    // A shape without area from above, such as an upright flat sheet, has fewer than three hull
-    // points and is left out without an error.
-    if (obstacle.outline.size() >= 3) geometry.obstacles.push_back(std::move(obstacle));
+    // A shape without area from above is left out without an error.
+    if (shape == NavMeshSourceShape::Box) {
+      AddObstacle(corners, geometry);
+    } else {
+      AddMeshObstacles(corners, indices, geometry);
+    }
     return true;
   }
 
